When one of the run_select tests that check the recorded terminal output fails, the report says almost nothing. It gives a string position or a bare false, without the text that was drawn. An unexpected error or an unexpected pick is not described either, and in the table of failing prompts the first check does not say which case it belongs to. Make these failures explain themselves: show what was looked for and what was drawn, with control bytes in readable form, plus the unexpected error or index and the case. What the tests accept must stay the same.

The run_select tests judge a prompt by the bytes that FakeTerminal records, but their checks throw those bytes away when they fail. A check such as EXPECT_NE(terminal.output().find(...), std::string::npos) compares two numbers, so GoogleTest can only print two numbers. The ends_with checks are worse, because they reduce the output to a bool and the report says false where true was expected. Whoever reads that has to add a print statement and run the test again before learning what the prompt drew.

Take the final line in EnterPicksAndEchoesTheLabel. If the prompt echoed "option 2" instead of "option 1", find would return npos, and the report would show the same huge value on both sides, 18446744073709551615 with a 64-bit size_t. With the new check the report says that it looked for "Pick\x1b[0m \x1b[36moption 1\x1b[0m\x0d\x0a" and then quotes the whole recorded output, where the wrong label can be read directly. The opposite kind of check gains as much. If a bell byte got through in OutsideTextCannotReachTheTerminal, the present report gives its offset and npos, while the new one shows \x07 in its surroundings.

The simplest idea is to append << terminal.output() to each check, but I don't want that. The output is made of escape sequences, and the terminal in which the developer runs the tests would obey them: colours would change, the cursor could move or disappear, and a carriage return could let later text overwrite earlier text. So readable turns each byte below 0x20, and 0x7f, into \x and two hex digits. Everything else passes through, including the UTF-8 bytes of the arrows in the help line. I convert each char to unsigned char first, since otherwise those bytes could be negative and would be taken for control bytes.

I also prefer helpers that return ::testing::AssertionResult over a message repeated at each call. drew and ended_with attach the same kind of text to success and to failure, and that matters for the negative checks: EXPECT_FALSE fails when drew succeeds, and GoogleTest then prints the message that belongs to the success. The conditions remain the same find and ends_with calls on terminal.output(), so the checks accept and refuse exactly what they do now.

The result of run_select has the same problem. PromptError is a plain struct with a message() function, and ASSERT_TRUE(chosen) only tests the Result as a bool, so a failed prompt is reported without its cause. I stream chosen.error().message() there. In OutsideTextCannotReachTheTerminal the Result is a temporary inside the assertion, so it needs a name before its error can be read. In the table of failing prompts the unexpected outcome is a value, so the message there gives the index that was picked.

Those streamed expressions need care, because dereferencing a failed Result aborts the process, and error() is only meaningful on a failed one. GoogleTest evaluates the operands after an assertion macro only when that assertion fails. At that point ASSERT_TRUE(chosen) has an error to read and ASSERT_FALSE(chosen) has a value, so each access is valid exactly when it runs.

In the table loop, c.message is streamed into the raw mode check and the cursor check, and the message comparison shows it as its expected value. The first assertion, ASSERT_FALSE(chosen), doesn't name its case at all, although it is the one that ends the test. A SCOPED_TRACE(c.message) placed before it covers the checks that follow in that iteration, so the two streamed copies become redundant. The trace disappears at the end of each iteration and cannot leak into the next case.

No new test is called for, since this concerns only what a failure prints, and the existing expectations keep pinning the behaviour: the help line, the echoed label, the cursor sequence at the end, and the absence of the title sequence, the bell and forty adjacent w characters. To see the messages themselves, it is enough to change an expected text for a moment and read the report. The helpers need no further include, because select.h already brings in string and string_view.

@@ -38,6 +38,35 @@
         out.push_back(visible[i]);
     }
     return out;
+}
+
+// Makes recorded output fit for a failure message: a control byte such as ESC is spelled \x1b, so
+// the developer's own terminal shows it instead of obeying it.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else {
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+        }
+    }
+    return out;
+}
+
+// Both checks carry the output on success too, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult drew(const FakeTerminal& terminal, std::string_view text) {
+    const bool found = terminal.output().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << readable(text) << "\" in \"" << readable(terminal.output()) << "\"";
+}
+
+::testing::AssertionResult ended_with(const FakeTerminal& terminal, std::string_view text) {
+    const bool last = terminal.output().ends_with(text);
+    return (last ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << readable(text) << "\" at the end of \"" << readable(terminal.output()) << "\"";
 }
 
 TEST(SelectState, MovesScrollsAndWraps) {
@@ -122,18 +151,18 @@
     terminal.press(KeyCode::Down);
     terminal.press(KeyCode::Enter);
     auto chosen = run_select(terminal, config);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << chosen.error().message();
     EXPECT_EQ(*chosen, 1u);
     EXPECT_FALSE(terminal.raw());
     // Raw mode is entered once for the whole prompt, not once for each key.
     EXPECT_EQ(terminal.raw_entries(), 1);
-    EXPECT_NE(terminal.output().find("[\u2191\u2193 to move, enter to select, type to filter]"), std::string::npos);
+    EXPECT_TRUE(drew(terminal, "[\u2191\u2193 to move, enter to select, type to filter]"));
     // The final line holds the title and the chosen label in cyan, ended by a carriage return and
     // a line feed.
-    EXPECT_NE(terminal.output().find("Pick\x1b[0m \x1b[36moption 1\x1b[0m\r\n"), std::string::npos);
+    EXPECT_TRUE(drew(terminal, "Pick\x1b[0m \x1b[36moption 1\x1b[0m\r\n"));
     // This sequence shows the cursor again. It has to come last, or the user's shell would be left
     // without one.
-    EXPECT_TRUE(terminal.output().ends_with("\x1b[?25h"));
+    EXPECT_TRUE(ended_with(terminal, "\x1b[?25h"));
 }
 
 TEST(RunSelect, EscapeCtrlCAndEndOfInputFailAndRestore) {
@@ -152,10 +181,11 @@
         SelectConfig config = numbered(3, 7);
         FakeTerminal terminal(c.keys);
         auto chosen = run_select(terminal, config);
-        ASSERT_FALSE(chosen);
+        SCOPED_TRACE(c.message);
+        ASSERT_FALSE(chosen) << "picked index " << *chosen;
         EXPECT_EQ(chosen.error().message(), c.message);
-        EXPECT_FALSE(terminal.raw()) << c.message;
-        EXPECT_TRUE(terminal.output().ends_with("\x1b[?25h")) << c.message;
+        EXPECT_FALSE(terminal.raw());
+        EXPECT_TRUE(ended_with(terminal, "\x1b[?25h"));
     }
 }
 
@@ -177,10 +207,11 @@
     // answer.
     config.options = {"evil\x1b]0;pwned\x07name", std::string(200, 'w')};
     FakeTerminal terminal({Key::of(KeyCode::Enter)}, 40);
-    ASSERT_TRUE(run_select(terminal, config));
-    EXPECT_EQ(terminal.output().find("\x1b]0"), std::string::npos);
-    EXPECT_EQ(terminal.output().find("\x07"), std::string::npos);
-    EXPECT_EQ(terminal.output().find(std::string(40, 'w')), std::string::npos);  // cut to the width
+    auto chosen = run_select(terminal, config);
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    EXPECT_FALSE(drew(terminal, "\x1b]0"));
+    EXPECT_FALSE(drew(terminal, "\x07"));
+    EXPECT_FALSE(drew(terminal, std::string(40, 'w')));  // cut to the width
 }
 
 }  // namespace
